Window class registration handles atoms only halfway. Passing an atom as the class name is refused, although looking up and unregistering by atom work. "#5" and "#005" register as two classes that share atom 5, so a lookup by that atom cannot tell them apart. Once the atom counter passes 0xFFFF, plain names that are not in the table fail for good, with no error set, even if most classes are gone.

Registration should accept an integer atom or the atom of a registered class. Spellings of one integer atom should mean one class everywhere. Atoms of removed classes should become usable again, with ERROR_NOT_ENOUGH_MEMORY when none is free.

The first two complaints share one cause: the code that registers classes treats an atom as a by-product of a name, while the code that searches for them treats it as a name in its own right. matches accepts a small integer in place of a string and compares it with cls.atom. register_class rejects the same value through its IS_INTRESOURCE test and sets ERROR_INVALID_PARAMETER. A caller can therefore find and remove a class by atom, but cannot register one for another instance with the atom it already has.

The spelling problem sits between integer_atom_of and matches. Registration converts "#5" and "#005" to atom 5, but matches compares text with strcasecmp whenever it is given a string. find_exact therefore sees no duplicate when "#005" arrives after "#5" in the same scope, and a second record with atom 5 is appended. A later search for MAKEINTRESOURCE(5) returns whichever of the two comes first in the table, while a search for the text "#005" returns the other one.

The third problem is in the counter. A new plain name takes t.next_atom++, and next_atom is a 16-bit ATOM that starts at 0xC000 in ClassTable. After 0xFFFF is handed out it wraps to 0, and the check for 0 then refuses every plain name that is not already in the table. Nothing is given back on removal, so registering and unregistering "Alpha" repeatedly uses up one atom per round. The refusal also returns 0 without calling SetLastError, so GetLastError reports whatever an earlier call left there.

I want one place that decides what a caller's name or atom means, and to let each search work from that result. ClassKey holds an atom and a text. key_of fills the atom for a small integer and for "#N" text, and leaves it 0 for a plain name. matches then compares atoms when the key has one and text otherwise. Because find_exact, find_class and UnregisterClassA all go through the key, "#005", "#5" and MAKEINTRESOURCE(5) become the same question in each of them. It also means that the digits are parsed once per search instead of once per record.

The alternative would be to rewrite "#005" to "#5" when the record is stored. That alone is not enough, because a lookup for "#005" would still have to be normalised in the same way. It would also change the text that the record keeps in its name. Comparing by atom leaves the stored spelling as the caller wrote it and still makes the spellings equal.

A null or zero name needs care, since IS_INTRESOURCE is also true for null. key_of gives it atom 0 and no text, and matches then compares cls.atom with 0. Registration refuses an atom of 0, so no record has one and nothing matches. That lets UnregisterClassA drop its valid_name call inside the loop: a null name matches nothing, and an empty string is compared as text with names that are never empty. Both still end in ERROR_CLASS_DOES_NOT_EXIST.

For registration by atom, name_to_register turns the argument into the text that the new record will carry. An integer atom below 0xC000 needs no earlier record, because its number is its identity, so 5 becomes "#5". An atom from 0xC000 up only stands for a name while some record holds it, so I take the name from that record, whichever instance registered it. If no record holds the atom there is no name to use, and the call fails with ERROR_INVALID_PARAMETER as it does today. Text longer than 255 bytes is refused in the same way as before.

Take MAKEINTRESOURCE(5) with no such class in the table. Today the IS_INTRESOURCE test fires and the result is 0 with ERROR_INVALID_PARAMETER. With the new lines the name becomes "#5", the key has atom 5, find_exact finds nothing in that scope, and the call returns 5. If "#005" is then registered in the same scope, its key also has atom 5, so the call returns 0 with ERROR_CLASS_ALREADY_EXISTS, where today, after "#5", it would return 5 and leave two records.

For the atoms themselves I keep next_atom as a cursor, but let it go from 0xFFFF back to 0xC000 and skip values that a record in the table still holds. fresh_atom first marks the taken atoms and then advances at most 0x4000 times, which is the size of the range. Always picking the lowest free atom would also work, but it would hand a just-released atom to the next new name. With the cursor a stale atom kept by a caller stays unused until the cursor comes round to it again, and the atoms come out in the same order as now until the first wrap.

As an example, suppose next_atom is 0xFFFF and a new name "Gamma" is registered. Both versions return 0xFFFF. Today next_atom is then 0, and registering "Delta" returns 0 with no error set. With the new lines next_atom is 0xC000, and "Delta" gets the first atom from there that no record holds. Only when all 0x4000 name atoms are held does fresh_atom return 0, and register_class then sets ERROR_NOT_ENOUGH_MEMORY.

Sharing an atom between instances has to survive this. atom_for looks for a record with the same plain name before it asks for a fresh atom, so a second instance that registers "Alpha" still gets the atom of the first. The atom also stays taken while either record remains, because fresh_atom looks at the records themselves. That is why I do not keep a separate list of free atoms: it would need reference counts, and every removal would have to keep them correct.

find_class keeps its order: the instance's own class, then a global one, then any application class when no instance is given. Its last step can use find_any without testing cls->global, because a matching global class would already have been returned by the second search. UnregisterClassA still takes the first record in table order that matches and is in reach of the instance. Changing that order is a separate question about scope, so I leave it alone.

Existing callers pass text names, and the tests also look up WC_DIALOG, which is the integer atom 0x8002. That lookup still compares atoms, so it gets the same record. Lookups of "alpha" for a class named "Alpha" still go through strcasecmp. What a caller can newly notice is that atoms are accepted as class names, that differently written integer names collide or find each other, and that exhaustion now means all name atoms are held and is reported with an error.

Tests should pin each of these cases. One registers MAKEINTRESOURCE(5), expects 5, finds the class as "#5" and "#005", and expects a second registration as "#005" to fail with ERROR_CLASS_ALREADY_EXISTS. One registers a plain name for one instance, passes the returned atom as the class name for another, and expects the same atom back. An atom from 0xC000 up that no class holds should give ERROR_INVALID_PARAMETER. The last registers and unregisters one name more than 0x4000 times while another class stays registered, and expects each registration to succeed with an atom different from the one still held.

@@ -2,6 +2,8 @@
  * Keeps the process's table of window classes and answers the calls that register, look up and
  * remove them. Registration checks the description, picks an atom and appends an owned record;
  * lookups compare by name or atom and try the given instance's own class before a global one.
+ * An atom may stand for the name in every call, registration included. The table is also the only
+ * record of which atoms are in use: one that no class holds any more can be given out again.
  * Window creation finds its class here, and the window then holds a bare pointer to the record and
  * is counted in it, so a record must outlive its windows. The table itself is held in
  * process_state().
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -22,6 +25,15 @@
 {
     return *process_state().classes;
 }
+
+// Atoms below kFirstNameAtom are integer atoms: each is its own number and exists without any
+// class. Those from kFirstNameAtom to kLastNameAtom stand for plain names and are given out here.
+constexpr ATOM kFirstNameAtom = 0xC000;
+constexpr ATOM kLastNameAtom = 0xFFFF;
+constexpr std::size_t kNameAtoms = kLastNameAtom - kFirstNameAtom + 1;
+
+// The longest class name in bytes, without the terminator.
+constexpr std::size_t kMaxClassName = 255;
 
 // "#32770" and the like name an integer atom; the atom is that number.
 ATOM integer_atom_of(const char* name)
@@ -36,27 +48,53 @@
         value = value * 10 + static_cast<unsigned long>(*p - '0');
         // Testing at each digit stops long input before value can overflow. "#32770" gives 32770,
         // while "#49152" reaches 0xC000 and counts as a plain name.
-        if (value >= 0xC000)
+        if (value >= kFirstNameAtom)
             return 0;
     }
     return static_cast<ATOM>(value);
 }
 
-bool matches(const WndClass& cls, LPCSTR name_or_atom)
-{
-    // A value too small to be a pointer is an atom and must not be read as text. Names compare
-    // without regard to case.
+// What a caller names a class by, worked out once before the table is searched. The text is
+// borrowed from the caller, so a key must not outlive the name it was made from.
+struct ClassKey {
+    ATOM atom;    // 0 for a plain name, which is compared as text
+    LPCSTR text;  // null when the caller gave an atom
+};
+
+ClassKey key_of(LPCSTR name_or_atom)
+{
+    // A value too small to be a pointer is an atom and must not be read as text. A null name ends
+    // here as well and gives atom 0 without text, which no class matches.
     if (IS_INTRESOURCE(name_or_atom))
-        return cls.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name_or_atom));
-    return strcasecmp(cls.name.c_str(), name_or_atom) == 0;
-}
-
-WndClass* find_exact(HINSTANCE instance, LPCSTR name_or_atom, bool global)
+        return {static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name_or_atom)), nullptr};
+    return {integer_atom_of(name_or_atom), name_or_atom};
+}
+
+bool matches(const WndClass& cls, const ClassKey& key)
+{
+    // Integer names compare by number, so "#5", "#005" and MAKEINTRESOURCE(5) are one class.
+    if (key.atom || !key.text)
+        return cls.atom == key.atom;
+    // Plain names compare without regard to case.
+    return strcasecmp(cls.name.c_str(), key.text) == 0;
+}
+
+WndClass* find_exact(HINSTANCE instance, const ClassKey& key, bool global)
 {
     for (auto& cls : table().classes) {
         // A global class matches whatever the instance; an application class only under the
         // instance that registered it.
-        if (cls->global == global && (global || cls->instance == instance) && matches(*cls, name_or_atom))
+        if (cls->global == global && (global || cls->instance == instance) && matches(*cls, key))
+            return cls.get();
+    }
+    return nullptr;
+}
+
+// The first class that matches, whoever registered it and whether it is global or not.
+WndClass* find_any(const ClassKey& key)
+{
+    for (auto& cls : table().classes) {
+        if (matches(*cls, key))
             return cls.get();
     }
     return nullptr;
@@ -71,39 +109,82 @@
     return name[0] != '\0';
 }
 
+// The name that a class registered under name_or_atom gets; empty when it cannot be registered.
+std::string name_to_register(LPCSTR name_or_atom)
+{
+    if (!valid_name(name_or_atom))
+        return {};
+    const ClassKey key = key_of(name_or_atom);
+    if (key.text) {
+        if (std::strlen(key.text) > kMaxClassName)
+            return {};
+        return key.text;
+    }
+    // An integer atom is spelled out, so that the class has a name to report: 5 becomes "#5".
+    if (key.atom < kFirstNameAtom)
+        return "#" + std::to_string(key.atom);
+    // A name atom means something only while a class holds it; the new class takes that name.
+    const WndClass* holder = find_any(key);
+    if (!holder)
+        return {};
+    return holder->name;
+}
+
+// Gives out an atom for a name that is not in the table; 0 when classes hold all of them.
+ATOM fresh_atom()
+{
+    auto& t = table();
+    std::vector<bool> taken(kNameAtoms);
+    for (auto& cls : t.classes) {
+        if (cls->atom >= kFirstNameAtom)
+            taken[static_cast<std::size_t>(cls->atom - kFirstNameAtom)] = true;
+    }
+    // next_atom runs through the range in a circle, so the atom of a removed class rests until
+    // the others have had their turn, and a stale copy of it is unlikely to find a new class.
+    for (std::size_t tried = 0; tried < kNameAtoms; ++tried) {
+        const ATOM atom = t.next_atom;
+        t.next_atom = atom == kLastNameAtom ? kFirstNameAtom : static_cast<ATOM>(atom + 1);
+        if (!taken[static_cast<std::size_t>(atom - kFirstNameAtom)])
+            return atom;
+    }
+    return 0;
+}
+
+// The atom for a class about to be registered under this key; 0 when none is left.
+ATOM atom_for(const ClassKey& key)
+{
+    if (key.atom)
+        return key.atom;
+    // The same name registered by another instance shares the atom, as names do.
+    if (const WndClass* cls = find_any(key))
+        return cls->atom;
+    return fresh_atom();
+}
+
 ATOM register_class(const WNDCLASSEXA& wc)
 {
-    if (!valid_name(wc.lpszClassName) || IS_INTRESOURCE(wc.lpszClassName) || wc.cbClsExtra < 0 || wc.cbWndExtra < 0 ||
-        std::strlen(wc.lpszClassName) > 255) {
+    const std::string name = name_to_register(wc.lpszClassName);
+    if (name.empty() || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     bool global = (wc.style & CS_GLOBALCLASS) != 0;
     // Only the same scope is searched, so an application class may take a global class's name, and
     // find_class then prefers it for that instance.
-    if (find_exact(wc.hInstance, wc.lpszClassName, global)) {
+    const ClassKey key = key_of(name.c_str());
+    if (find_exact(wc.hInstance, key, global)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto& t = table();
-    ATOM atom = integer_atom_of(wc.lpszClassName);
+    const ATOM atom = atom_for(key);
     if (!atom) {
-        // The same name registered by another instance shares the atom, as names do.
-        for (auto& cls : t.classes) {
-            if (strcasecmp(cls->name.c_str(), wc.lpszClassName) == 0)
-                atom = cls->atom;
-        }
-    }
-    if (!atom) {
-        // From here on new names fail, but integer names and names still in the table register, as
-        // they need no fresh atom.
-        if (t.next_atom == 0)  // wrapped past 0xFFFF
-            return 0;
-        atom = t.next_atom++;
+        // Integer names and names still in the table never end here, as they need no fresh atom.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     }
     // The record lives on the heap, so pointers held by windows stay valid when the vector grows.
     auto cls = std::make_unique<WndClass>();
-    cls->name = wc.lpszClassName;
+    cls->name = name;
     cls->atom = atom;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
@@ -117,7 +198,7 @@
     if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName))
         cls->menu_name = wc.lpszMenuName;
     cls->global = global;
-    t.classes.push_back(std::move(cls));
+    table().classes.push_back(std::move(cls));
     return atom;
 }
 
@@ -139,18 +220,14 @@
 {
     if (!valid_name(name_or_atom))
         return nullptr;
-    if (WndClass* cls = find_exact(instance, name_or_atom, false))
+    const ClassKey key = key_of(name_or_atom);
+    if (WndClass* cls = find_exact(instance, key, false))
         return cls;
-    if (WndClass* cls = find_exact(instance, name_or_atom, true))
+    if (WndClass* cls = find_exact(instance, key, true))
         return cls;
-    if (!instance) {
-        // No instance given: any application class of that name will do.
-        for (auto& cls : table().classes) {
-            if (!cls->global && matches(*cls, name_or_atom))
-                return cls.get();
-        }
-    }
-    return nullptr;
+    // No instance given: any application class of that name will do. A global one cannot turn up
+    // here, as the search before would have found it.
+    return instance ? nullptr : find_any(key);
 }
 
 // Window counts are not looked at, so windows of application classes must be gone before this
@@ -200,9 +277,11 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
     auto& classes = win32::table().classes;
+    // A null or empty name gives a key that matches no class, and so ends in the error below.
+    const win32::ClassKey key = win32::key_of(className);
     for (auto it = classes.begin(); it != classes.end(); ++it) {
         WndClass& cls = **it;
-        if (!win32::valid_name(className) || !win32::matches(cls, className))
+        if (!win32::matches(cls, key))
             continue;
         if (!cls.global && cls.instance != instance)
             continue;
@@ -211,6 +290,7 @@
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
+        // A name atom is free again with the last class that holds it; nothing else records it.
         classes.erase(it);
         return TRUE;
     }
